The sync page test can accept a password left in the Secret Service by an earlier run as proof that saving the account stored one. Each test should start without that password, and the check should distinguish an unreachable service, a missing password and a wrong one.

The loop at the end of `init()` removes every account that `AccountSettings` still knows, but nothing there touches the Secret Service. The settings file never holds a password, so removing an account from it probably leaves the keyring entry in place. The test then compares `SecretStore::lookup` for "home" with "wonder", a fixed value that is the same on every run. An old entry therefore satisfies the comparison just as well as a new one.

Suppose the keyring still holds "wonder" for "home" and saving the account stops storing passwords. Under the present lines the lookup returns "wonder" and the `QCOMPARE` passes. With the entry removed in `init()`, the lookup returns nothing and the test fails, saying that no password is stored. The second weakness is `value_or(QString())`: if the service cannot be asked, the comparison sees an empty string against "wonder", which looks like a password problem. `lookup` can report that case through its `Result` argument, so I check that first, then that a password is present, then its value.

I clear the password in `init()` rather than in `cleanup()`, because a run that crashes never reaches its cleanup, and the next run would inherit the entry. The removal is a separate step after the loop, not part of it, because a password can remain when its account is already gone from the settings. I remove the entry for "home" alone, since that is the name whose password is checked, and passwords of other accounts are not this test's business.

Removing a password that is not there succeeds, so a clean keyring needs no special case. If the removal does fail, `init()` fails with the message from the removal's `Result`, because the later check could not be trusted. This does mean that each test now needs a working Secret Service, which the suite probably has already, as the password check depends on it. The expected value stays "wonder", and the checks on the settings file that follow stay as they are.

@@ -76,6 +76,12 @@
         // on the list of names, and a failed removal here keeps the test from running.
         for (const QString& name : corvilo::sync::AccountSettings().names())
             QVERIFY(corvilo::sync::AccountSettings().remove(name));
+        // The password lives in the Secret Service, apart from the account. One left behind would
+        // pass for the one that saving the account must store. Removing a password that is not
+        // there succeeds, so a failure here means that the service itself does not work.
+        const corvilo::platform::Result cleared =
+            corvilo::platform::SecretStore::remove(QStringLiteral("home"));
+        QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
     }
     // Undoes init() in reverse order: the recorder goes before the base class's fixture.
     void cleanup() {
@@ -116,8 +122,14 @@
         QCOMPARE(saved->book, fixture_->book());
         // The fingerprint is stored as plain hex; only the question shows it grouped.
         QCOMPARE(saved->fingerprint, fixture_->server().certificateFingerprint());
-        QCOMPARE(corvilo::platform::SecretStore::lookup(QStringLiteral("home")).value_or(QString()),
-                 QStringLiteral("wonder"));
+        // init() removed any earlier password, so one found here was stored by this test. The
+        // lookup's error tells a service that could not be asked from a password not stored.
+        corvilo::platform::Result asked = corvilo::platform::Result::success();
+        const std::optional<QString> password =
+            corvilo::platform::SecretStore::lookup(QStringLiteral("home"), &asked);
+        QVERIFY2(asked.ok(), qPrintable(asked.error()));
+        QVERIFY2(password.has_value(), "no password is stored for the account");
+        QCOMPARE(*password, QStringLiteral("wonder"));
         // Without this check, an unreadable settings file would pass the next one.
         QVERIFY(!settingsText().isEmpty());
         QVERIFY(!settingsText().contains(QStringLiteral("wonder")));
